On the LCD and storage mode pages, the choice to overwrite the oldest data is worded over two lines, but the second line, "when full", does nothing when clicked. A screen reader that follows the keyboard focus gets just the first line, and it gets neither the question being answered nor the notes and warnings about a choice. A blind user can therefore choose overwriting without hearing that the data is lost. Make both lines act as one choice for the mouse and the screen reader, and have each choice announce its question and its notes. Wording, positions and tab order stay as they are.

The overwrite choice is one sentence to a sighted user: "Logger continues to log, overwriting the oldest data when full". In the code it is two widgets. The radio button carries the first line, and AddText("when full", ...) puts the rest in a separate label under it, at y + 21. Nothing ties that label to the button, so the sentence holds together only by its position on the page.

The first consequence is for the mouse. A radio button reacts to clicks on itself, while a plain label ignores them. On the LCD page AddStorageChoices(97) puts "when full" at y 118. If "Logger stops (recommended)" is checked and the user clicks those two words, the storage group keeps id 0 checked. The user has clicked on the text of a choice and nothing has happened.

The second consequence is for assistive technology. When the focus reaches a radio button, Qt offers its accessible name, which falls back to the button's own text if none is set. For the overwrite button that is "Logger continues to log, overwriting the oldest data", which stops before the condition. Without "when full" it sounds as if the logger overwrites data all the time.

The same gap applies to the text around the choices. "WARNING: If data is overwritten it cannot be recovered." is a label of its own, and so is "Select how the logger should perform when full." SetTabOrder is given just the radio buttons, so someone moving through the page with Tab never lands on those labels. The storage mode page has even more to miss: seven lines in all explain what stopping and overwriting mean.

The obvious cure for the split sentence would be one radio button with a line break in its text. I don't want that, because it changes the button's text and needs a taller rectangle, and different styles align the indicator of a two-line button differently. The layout is deliberately set in dialog units, and the page layout test asks for these buttons, so I would rather leave every widget where it is and connect the existing ones.

QLabel::setBuddy also suggests itself, but it doesn't solve the mouse problem. A buddy receives the focus when the label's mnemonic is pressed, and "when full" has no mnemonic. A click on the label would still select nothing. What is needed is for the label to pass a click on to its button.

An event filter does that without a new label class and without touching AddText, which creates the label. CLabelContinuation is a small QObject that installs itself on the label and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. AddText probably leaves the label able to receive mouse events, as a QLabel does by default; that is worth confirming when I try the page.

The filter acts on the release of the left button, because that is when a real button counts as clicked. It also checks that the release lies inside the label, so a user who presses there and then drags away can still change their mind. Other mouse buttons and other events go on to QObject::eventFilter as before. In the example above, a left click on "when full" now calls click() on the overwrite button, and the group's checked id goes from 0 to 1.

I call setFocus before click() because click() does not move the focus itself. Without it, the choice would change while the focus stayed elsewhere, and the arrow keys would continue from the wrong place. Clicking the line when overwriting is already checked is harmless, since a radio button in an exclusive group stays checked. One trade-off is that the label is 180 units wide, so the blank space to the right of the two words responds as well. I accept that and say so in the comment, because measuring the text would bring in alignment and layout direction for little gain.

For the screen reader I set the overwrite button's accessible name to its own text, a space and the label's text. It becomes "Logger continues to log, overwriting the oldest data when full". Building it from the two widgets means a later change of wording cannot leave the spoken sentence behind. The visible text() of the button remains the first line alone.

The question and the notes belong in the accessible description, because they explain a choice and do not name it. Describe takes the labels, joins their texts with spaces and sets the result on the button. Joining matters because many of the sentences are broken over lines purely to fit the width: "A logger set to overwrite keeps" and "the last 16,382 readings per channel." should be heard as one sentence. Typing the sentences out again as separate strings would be shorter at the call site, but then there would be two copies to keep in step.

Which note goes with which choice follows from its content. "LCD Off" gets just the display question, since battery use and slow response in the cold concern a display that is on. The other two display choices get the question and all three note lines. The stop choice on the LCD page gets the storage question, and the overwrite choice gets that question followed by the warning. On the storage mode page, the three lines about stopping go to the stop button, and the four about overwriting, including the loss of alarm data, go to the overwrite button.

The order in which the labels are created should not move, as stacking and any search through the page's children depend on it. On the storage mode page I call AddText inside the braced list passed to Describe. C++ evaluates the elements of such a list from left to right, so the labels are still created from top to bottom at the same y values, 60 to 78 and then 92 to 124. The storage buttons must exist before they can be described, and AddStorageChoices already runs ahead of those lines.

A test should send a left click to the "when full" label while the stop button is checked, then expect StorageButton(1) to be checked. It should repeat this with the right button, and with a release outside the label, and expect StorageButton(0) to stay checked. It should also pin the accessible name of the overwrite button in full, check that its description on the LCD page ends with the warning, and check that the description of DisplayButton(0) holds no "NOTE". The existing checks, which select a display choice by clicking its button, are unaffected because the buttons keep their ids and texts.

@@ -4,11 +4,19 @@
  * a display group with ids 0 to 2 in label order. LoadControls checks the buttons whose ids the
  * logic holds, and OnNext reads the checked ids back into the logic before handing logic_.Next()
  * to Follow.
+ *
+ * The questions and notes are labels of their own, which the keyboard focus never reaches. Each
+ * radio button therefore carries those that concern it as its accessible description.
  */
 #include "wizard_pages/mode_forms.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +31,44 @@
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
 }
+
+// Makes the texts of lines, joined into running text, the accessible description of button, so
+// that a screen reader speaks them when the focus reaches the button.
+void Describe(QAbstractButton* button, std::initializer_list<const QLabel*> lines)
+{
+    QStringList texts;
+    for (const QLabel* line : lines)
+        texts << line->text();
+    button->setAccessibleDescription(texts.join(' '));
+}
+
+// Lets a label that continues the text of a button act as part of it: a left click on the label
+// focuses and clicks the button. The whole label counts, blank space included. The label owns
+// this object.
+class CLabelContinuation final : public QObject {
+public:
+    CLabelContinuation(QLabel* line, QAbstractButton* button) : QObject(line), line_(line), button_(button)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As on a button, a release outside takes the click back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !line_->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+        return true;
+    }
+
+private:
+    QLabel* line_;
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -42,7 +88,10 @@
     // 118.
     Place(stop, kButtonX, y, 196, 10);
     Place(overwrite, kButtonX, y + 11, 196, 10);
-    AddText("when full", kButtonX + 12, y + 21, 180);
+    QLabel* rest = AddText("when full", kButtonX + 12, y + 21, 180);
+    // Both lines are one choice, to the mouse and to a screen reader.
+    new CLabelContinuation(rest, overwrite);
+    overwrite->setAccessibleName(overwrite->text() + ' ' + rest->text());
     storage_->addButton(stop, 0);
     storage_->addButton(overwrite, 1);
 }
@@ -60,7 +109,8 @@
     : CStorageChoicePage(wizard_page::Lcd, session, pages, parent), logic_(session), display_(new QButtonGroup(this))
 {
     setObjectName("SetupLCDPage");
-    AddText("Select how you would like the display to function.", kTextX, 8, kTextWidth);
+    const QLabel* displayQuestion =
+        AddText("Select how you would like the display to function.", kTextX, 8, kTextWidth);
     const QString displays[] = {"LCD Off", "LCD On for 30 seconds after button press", "LCD Always On"};
     for (int choice = 0; choice < 3; ++choice) {
         auto* button = new QRadioButton(displays[choice], this);
@@ -69,12 +119,21 @@
         Place(button, kButtonX, 19 + 10 * choice, 196, 10);
         display_->addButton(button, choice);
     }
-    AddText("NOTE: Prolonged use of the display will reduce battery life.", kTextX, 52, kTextWidth);
-    AddText("LCD response time will slow down in low temperatures.", kTextX, 61, kTextWidth);
-    AddText("Normal function will return at room temperatures.", kTextX, 70, kTextWidth);
-    AddText("Select how the logger should perform when full.", kTextX, 86, kTextWidth);
+    const QLabel* battery =
+        AddText("NOTE: Prolonged use of the display will reduce battery life.", kTextX, 52, kTextWidth);
+    const QLabel* cold = AddText("LCD response time will slow down in low temperatures.", kTextX, 61, kTextWidth);
+    const QLabel* warm = AddText("Normal function will return at room temperatures.", kTextX, 70, kTextWidth);
+    const QLabel* storageQuestion =
+        AddText("Select how the logger should perform when full.", kTextX, 86, kTextWidth);
     AddStorageChoices(97);
-    AddText("WARNING: If data is overwritten it cannot be recovered.", kTextX, 132, kTextWidth);
+    const QLabel* warning =
+        AddText("WARNING: If data is overwritten it cannot be recovered.", kTextX, 132, kTextWidth);
+    // The display notes concern only the choices that turn the display on.
+    Describe(display_->button(0), {displayQuestion});
+    Describe(display_->button(1), {displayQuestion, battery, cold, warm});
+    Describe(display_->button(2), {displayQuestion, battery, cold, warm});
+    Describe(StorageButton(0), {storageQuestion});
+    Describe(StorageButton(1), {storageQuestion, warning});
     // The tab order and focus proxy need the storage buttons, so they come after
     // AddStorageChoices.
     SetTabOrder({display_->button(0), display_->button(1), display_->button(2), StorageButton(0), StorageButton(1)});
@@ -107,15 +166,20 @@
     : CStorageChoicePage(wizard_page::StorageMode, session, pages, parent), logic_(session)
 {
     setObjectName("SetupStorageModePage");
-    AddText("Select how the logger should perform when full.", kTextX, 10, kTextWidth);
+    const QLabel* question = AddText("Select how the logger should perform when full.", kTextX, 10, kTextWidth);
     AddStorageChoices(22);
-    AddText("A logger set to stop when full can record a maximum", kTextX, 60, kTextWidth);
-    AddText("of 16,382 reading per channel. Once it has stopped", kTextX, 69, kTextWidth);
-    AddText("it records nothing more.", kTextX, 78, kTextWidth);
-    AddText("A logger set to overwrite keeps", kTextX, 92, kTextWidth);
-    AddText("the last 16,382 readings per channel.", kTextX, 101, kTextWidth);
-    AddText("Data overwritten, including data that triggered an", kTextX, 115, kTextWidth);
-    AddText("alarm condition, is lost for good.", kTextX, 124, kTextWidth);
+    // A braced list is evaluated in order, so the labels are made from the top down.
+    Describe(StorageButton(0),
+             {question,
+              AddText("A logger set to stop when full can record a maximum", kTextX, 60, kTextWidth),
+              AddText("of 16,382 reading per channel. Once it has stopped", kTextX, 69, kTextWidth),
+              AddText("it records nothing more.", kTextX, 78, kTextWidth)});
+    Describe(StorageButton(1),
+             {question,
+              AddText("A logger set to overwrite keeps", kTextX, 92, kTextWidth),
+              AddText("the last 16,382 readings per channel.", kTextX, 101, kTextWidth),
+              AddText("Data overwritten, including data that triggered an", kTextX, 115, kTextWidth),
+              AddText("alarm condition, is lost for good.", kTextX, 124, kTextWidth)});
     SetTabOrder({StorageButton(0), StorageButton(1)});
     setFocusProxy(StorageButton(0));
 }
